Cleaning up stray save-file temporaries does more work than it needs to. Every regular file in the folder is listed and sorted, although few of them can be leftovers, and the rule that splits a temporary's name is written out twice. The callback overload also asks its caller about final names cut from files whose last six characters are not a valid suffix. Please make the clean-up look only at plausible names, settle the name format in one place, and consult the callback only for genuine temporary names. The files removed and the order of the returned names must stay the same.

removeMatching asks QDir for all regular files in the folder, hidden ones included, and gets back a QFileInfoList with one entry per file. Only then does the loop test each name. In a folder that mostly holds finished files, nearly all of those entries are built and sorted just to be skipped. The image cache uses the callback overload on its own folder, which is probably where the number of files grows largest.

The second weakness is that the name format lives in two places. isSaveFileTemporaryName checks the length, the prefix, the dot and the suffix against a known final name. The callback overload cuts off seven characters, checks the dot itself, and then calls isSaveFileTemporaryName, which repeats the length and dot checks and compares the prefix with a string that was just cut from the same name. If the format ever has to be adjusted, both places must be changed together.

The order of the checks in the callback overload has a visible effect too. It calls anyFinalName before the suffix is validated. For "x.db.Ab-2Cd", which has 11 characters, the dot at index 4 passes, finalName becomes "x.db", and the callback is asked about it. Only afterwards does isSaveFileTemporaryName reject the name, because of the hyphen. The result is correct, but the caller is consulted about a file that is not a temporary at all.

Both problems go away if the split happens first and happens once. I want a helper, finalNameOf, that takes a file name and returns the part before the dot and the six-character suffix, or an empty view when the name does not have that form. An empty view is a safe signal, because a temporary with an empty final name is already rejected today: the callback overload refuses names of 7 characters or fewer, and isSaveFileTemporaryName refuses an empty finalName. So I need neither std::optional nor an additional include.

With that helper, removeMatching can take a test on the final name instead of one on the whole file name. The list overload then only asks whether finalNames contains the derived name, rather than running the full comparison for each final name in turn. The callback overload can hand anyFinalName straight through, since its signature already fits the std::function parameter. isSaveFileTemporaryName becomes a comparison between finalNameOf(fileName) and finalName.

For the listing, I pass QDir the name filter "*.??????" together with the existing flags. It lets through only names that have a dot followed by exactly six characters at the end, so "notes.json" never becomes an entry. The filter is deliberately coarse, because a question mark also accepts a hyphen or a dot. That is why finalNameOf still makes the decision and the filter only narrows the list. I considered expressing the whole rule with character classes in the wildcard, but that would state the format a second time, which is exactly what I want to avoid.

QDirIterator would be the other obvious route, since it avoids holding a list at all. However, it gives no sorted order, so the returned names could come out in a different sequence, and files would be deleted while the iteration is still running. entryInfoList with a name filter uses the same default sorting as the present call and completes before the first removal. The list it holds is then short in the usual case, so iterating lazily would gain little.

Take "x.db.Ab12Cd" with a callback that accepts "x.db". Today the name is cut to "x.db", the callback accepts it, and isSaveFileTemporaryName confirms the match. Afterwards the filter lets the name through, finalNameOf returns "x.db", and the callback accepts it, so the file goes on to the same link and age checks. For "x.db.Ab-2Cd" the filter also lets the name through, but finalNameOf returns an empty view and the callback is not called. Neither version removes that file.

The boundary for short names needs care. ".Ab12Cd" has 7 characters, so its dot sits at index 0 and the final name would be empty; finalNameOf must reject a dot position of zero as well as a negative one. "a.Ab12Cd" has 8 characters and gives "a", which passes as it does now. isSaveFileTemporaryName must also keep its check for an empty finalName. Without it, any ordinary file name would yield an empty view that compares equal to an empty final name, and the function would wrongly return true.

A name such as "archive.backup" deserves a thought, because "backup" happens to be six letters. It counts as a possible temporary of "archive" today and will continue to do so, which means the list or the callback still has the last word. The preference store passes just its own file name in the list, so a file like that is safe there unless the store's file is itself called "archive". The checks for links, regular files and minAge also stay in place after the name test.

Tests should pin down the name rule through isSaveFileTemporaryName: a match for "notes.json.a1B2c3" with "notes.json", and no match for an empty final name or for a suffix containing a hyphen. For the callback overload, a folder holding "x.db.Ab12Cd" and "x.db.Ab-2Cd", with minAge set to zero, should lose only the first file, and the callback should be called once. A case with several leftovers should check that the returned names keep their sorted order.

@@ -1,9 +1,9 @@
 /*
  * Finds and deletes the temporary files QSaveFile leaves as "<final name>.<six ASCII letters or
- * digits>". Both public overloads pass a name test to removeMatching, which removes only regular,
- * non-link files older than minAge and returns the names it deleted. One overload tests against a
- * fixed list of final names. The other cuts off the last seven characters and asks a callback
- * whether that final name is acceptable.
+ * digits>". finalNameOf takes such a name apart. Both public overloads pass a test for the final
+ * name to removeMatching, which removes only regular, non-link files older than minAge and returns
+ * the names it deleted. One overload tests against a fixed list of final names, the other asks a
+ * callback.
  */
 #include "stray_files.h"
 
@@ -28,7 +28,22 @@
     return true;
 }
 
-QStringList removeMatching(const QString& folder, const std::function<bool(const QString&)>& matches,
+// Returns the final name inside the name of a temporary file, or an empty view when `fileName` does
+// not have that form. Examples: "x.db.Ab12Cd" gives "x.db", while "x.db" and "x.db.Ab-2Cd" give an
+// empty view.
+QStringView finalNameOf(QStringView fileName)
+{
+    // The dot and the six characters after it take up the last 7 places. A dot at index 0 would
+    // leave no final name, so ".Ab12Cd" is rejected too.
+    const qsizetype dot = fileName.size() - 7;
+    if (dot <= 0 || fileName.at(dot) != QLatin1Char('.')
+        || !isTemporarySuffix(fileName.sliced(dot + 1)))
+        return {};
+    return fileName.first(dot);
+}
+
+// `accepts` is given the final name, and only for files that are named like a temporary.
+QStringList removeMatching(const QString& folder, const std::function<bool(const QString&)>& accepts,
                            std::chrono::seconds minAge)
 {
     QStringList removed;
@@ -39,13 +54,19 @@
     // Files modified after this cutoff are kept. With minAge 60, a file last written 30 seconds
     // ago stays.
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-qint64(minAge.count()));
+    // The name filter keeps most finished files out of the list. It is coarser than finalNameOf,
+    // which makes the decision below.
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        dir.entryInfoList({QStringLiteral("*.??????")},
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
+        const QStringView finalName = finalNameOf(name);
+        if (finalName.isEmpty() || !accepts(finalName.toString()))
+            continue;
         // Links are already excluded by the directory filter. Each entry is still checked as a
         // regular file here.
-        if (!matches(name) || info.isSymLink() || !info.isFile())
+        if (info.isSymLink() || !info.isFile())
             continue;
         if (info.lastModified().toUTC() > limit)
             continue;
@@ -60,43 +81,22 @@
 
 bool isSaveFileTemporaryName(const QString& fileName, const QString& finalName)
 {
-    // The length must be the final name's length plus 7, for the dot and six characters. Example:
-    // "notes.json.a1B2c3" against "notes.json" has length 17 = 10 + 7, '.' at index 10, and the
-    // suffix "a1B2c3".
-    return !finalName.isEmpty() && fileName.size() == finalName.size() + 7
-           && fileName.startsWith(finalName) && fileName.at(finalName.size()) == QLatin1Char('.')
-           && isTemporarySuffix(QStringView(fileName).sliced(finalName.size() + 1));
+    // Example: "notes.json.a1B2c3" is a temporary of "notes.json". An empty final name is refused
+    // first, because it would equal the empty view that stands for "not a temporary".
+    return !finalName.isEmpty() && finalNameOf(fileName) == finalName;
 }
 
 QStringList removeStraySaveFileTemporaries(const QString& folder, const QStringList& finalNames,
                                            std::chrono::seconds minAge)
 {
     return removeMatching(
-        folder,
-        [&](const QString& name) {
-            for (const QString& finalName : finalNames)
-                if (isSaveFileTemporaryName(name, finalName))
-                    return true;
-            return false;
-        },
-        minAge);
+        folder, [&](const QString& finalName) { return finalNames.contains(finalName); }, minAge);
 }
 
 QStringList removeStraySaveFileTemporaries(const QString& folder, bool (*anyFinalName)(const QString&),
                                            std::chrono::seconds minAge)
 {
-    return removeMatching(
-        folder,
-        [&](const QString& name) {
-            // The final name is taken by cutting the last 7 characters. Example: "x.db.Ab12Cd"
-            // gives "x.db". Names of 7 characters or fewer are rejected, so the derived final name
-            // is never empty.
-            if (name.size() <= 7 || name.at(name.size() - 7) != QLatin1Char('.'))
-                return false;
-            const QString finalName = name.left(name.size() - 7);
-            return anyFinalName(finalName) && isSaveFileTemporaryName(name, finalName);
-        },
-        minAge);
+    return removeMatching(folder, anyFinalName, minAge);
 }
 
 } // namespace kestrova
